A rebuild of device objects that fails partway cannot be repeated safely for shadow maps and buffer handles. If a shadow map gets its texture but not one of its views, a later attempt skips the missing view and reports no error, so the shadow map stays unusable. A vertex or index buffer handle that already has its device buffer gets a second one, and the first is never released. Repeating the rebuild should make the views and buffers these handles still lack, keep the ones they have, and still refill buffers from their CPU copies.

The weakness sits in how the present code decides that something is already made. In Graphics_D3D11_CreateShadowMapTextures the depth view is created inside the block that runs when part->depthTexture is null, and the render-target and shader-resource views are created inside the block for part->texture. The texture pointer therefore stands for the whole group, although the texture and its views are separate device calls that can fail separately.

Take a shadow map whose depth half succeeds and whose colour texture and render-target view are also created, but whose shader-resource view fails. The call logs the failure, sets part->view to null and returns -1, while part->texture and part->target stay set. On the next call part->texture is not null, so the whole colour block is skipped and no failure is reported, yet part->view is still null. With a null test on each view, the second call skips the texture and the target and enters the block for part->view alone. It then either creates that view or returns -1 again, so the result matches the state of the record.

The depth half has the same shape. If the depth texture exists and D3D11Dev_CreateDepthStencilViewAsync fails, part->depthView is null and part->depthTexture is not, and the present condition never reaches the view again. The header already describes this function as making what the shadow map lacks of its textures and views, so testing each pointer brings the code in line with what callers are promised.

CreateHandleBuffer has the opposite problem. It sets part->buffer to null without looking at it and then creates a new buffer. For a handle with elementSize 32 and elementCount 100 that already holds its 3,200-byte buffer, a second call loses the only pointer the part has to that buffer and creates another 3,200 bytes. Nothing releases the first one, so it should also stay in the live object counts. Under the new condition the existing buffer is kept, and no create call takes place.

I keep the refill from record->data outside that condition. Today a successful call on a handle with a CPU copy ends with all elementCount elements written from index 0, and a caller repeating the rebuild can reasonably expect the same contents. In the example the kept buffer receives its 100 elements again, which costs one update and leaves the handle as it would be after a fresh creation. A handle without a CPU copy keeps whatever its buffer already holds, which is better than swapping it for an empty one.

The other approach I consider for shadow maps is to release everything a failed call made, so that the next call starts from nothing. That needs clean-up in several failure branches, and those branches can run with asyncThread non-zero. The device header has forwarded releases for textures and depth views, but the render-target view has only the plain counted release, so that path would be awkward on a loading worker. Continuing from what exists needs no releases and does not repeat work that succeeded.

One detail needs care when the views get their own tests. At present a newly created texture always gets new views, because the view creation follows it unconditionally and overwrites whatever the pointers hold. If a record ever had a null texture beside a non-null view, a bare null test would keep a view of some other texture. I therefore set the view pointers to null right after their texture is created. For a record with no textures, the sequence of creation calls is then the same as now, with the same formats, messages and return values.

The failure paths of the buffer function stay equivalent. When the part has no buffer, a zero byte width still avoids the device call, logs the given message and returns -1, and a failed create still leaves part->buffer null. The early clearing is no longer needed, because the block is entered only with a null pointer. A handle without a backend part still returns 0 untouched.

Graphics_D3D11_RecreateAllObjects needs no change in its code, since it already goes through both functions for its live handles. It still ignores individual results and returns 0, so a caller that wants another attempt simply calls it again. Its comment should state that shadow maps and buffers keep what they have, because that is now something to rely on. I make no such statement about images and user shaders, whose own functions would have to be checked first.

A test should create a shadow map, release and clear just one view, call the creation again, and expect 0, a non-null view and unchanged texture pointers, once for each of the three views. For buffers, it should call the recreation twice on a live handle and expect the same buffer pointer, an unchanged live buffer count and contents equal to the CPU copy. The existing sequence of release followed by recreation, which the tests already expect to return 0 both times, covers the ordinary path.

@@ -109,25 +109,27 @@
 // Rebuilds the device buffer of a vertex- or index-buffer handle as a default-usage buffer of
 // elementSize × elementCount bytes (for example 32 × 100 gives 3,200) with the given bind flag. A
 // handle without a backend part returns 0 untouched; zero size or a failed create logs the message
-// and returns -1.
+// and returns -1. A buffer the part already holds is kept and only refilled, so a repeated call
+// never drops a live buffer.
 int CreateHandleBuffer(VertexBufferRecord* record, UINT bind, const char16_t* failure) {
   if (record->backend == nullptr) return 0;
   auto* part = static_cast<D3D11BufferPart*>(record->backend);
-  D3D11_BUFFER_DESC desc{};
-  desc.ByteWidth = static_cast<UINT>(record->elementSize) * static_cast<UINT>(record->elementCount);
-  desc.Usage = D3D11_USAGE_DEFAULT;
-  desc.BindFlags = bind;
-  // Cleared first so that every failure path leaves a null buffer in the part.
-  part->buffer = nullptr;
-  // A zero byte width never reaches the device call; it is logged and reported like a failed
-  // create.
-  if (desc.ByteWidth == 0 || D3D11Dev_CreateBuffer(&desc, nullptr, &part->buffer) != S_OK) {
-    part->buffer = nullptr;
-    LogAddUtf16(failure);
-    return -1;
+  if (part->buffer == nullptr) {
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth =
+        static_cast<UINT>(record->elementSize) * static_cast<UINT>(record->elementCount);
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = bind;
+    // A zero byte width never reaches the device call; it is logged and reported like a failed
+    // create.
+    if (desc.ByteWidth == 0 || D3D11Dev_CreateBuffer(&desc, nullptr, &part->buffer) != S_OK) {
+      part->buffer = nullptr;
+      LogAddUtf16(failure);
+      return -1;
+    }
   }
   // When the handle keeps a CPU copy, all elementCount elements from index 0 are written back into
-  // the new buffer.
+  // the buffer, whether it is new or kept.
   if (record->data != nullptr) {
     Graphics_D3D11_Buffer_UpdateRange(record, 0, record->data, record->elementCount);
   }
@@ -234,8 +236,8 @@
 
 // Picks a format kind from the depth bits and float flag: 16 bits gives 42, or 43 with the float
 // flag, and anything else gives 44. It stores that kind on the record and reads the DXGI format
-// from the table, where an entry of 0 means no usable format. Each texture group runs only while
-// its texture is null, so on a record that already has textures only the missing group is made.
+// from the table, where an entry of 0 means no usable format. Each texture and each view is made
+// only while its own pointer is null, so a call after a failed one makes just what is missing.
 int Graphics_D3D11_CreateShadowMapTextures(ShadowMapRecord* shadowMap, int asyncThread) {
   const bool depth16 = shadowMap->depthBits == 16;
   const int kind = depth16 ? (shadowMap->floatFlag != 0 ? 43 : 42) : 44;
@@ -264,6 +266,10 @@
       LogAddUtf16(u"シャドウマップ用深度バッファテクスチャの作成に失敗しました\n");
       return -1;
     }
+    // A new texture has no view yet, whatever the record held before.
+    part->depthView = nullptr;
+  }
+  if (part->depthView == nullptr) {
     // A depth-stencil view takes the depth format: the typeless texture
     // formats of 24 and 32 bits have no depth view of their own.
     D3D11_DEPTH_STENCIL_VIEW_DESC view{};
@@ -286,6 +292,11 @@
       LogAddUtf16(u"シャドウマップ用テクスチャの作成に失敗しました\n");
       return -1;
     }
+    // As with the depth texture, both views have to be made for the new texture.
+    part->target = nullptr;
+    part->view = nullptr;
+  }
+  if (part->target == nullptr) {
     D3D11_RENDER_TARGET_VIEW_DESC target{};
     target.Format = format;
     target.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
@@ -296,6 +307,8 @@
                      static_cast<int>(format), shadowMap->width, shadowMap->height);
       return -1;
     }
+  }
+  if (part->view == nullptr) {
     D3D11_SHADER_RESOURCE_VIEW_DESC resource{};
     resource.Format = format;
     resource.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
@@ -440,7 +453,8 @@
 
 // Rebuilds for every live handle what ReleaseAllObjects dropped: only hardware images get
 // textures, and buffers are refilled from their CPU copies. Each creation's result is ignored and
-// the call always returns 0.
+// the call always returns 0. Shadow maps and vertex and index buffers keep the device objects they
+// already have, so calling again retries just the ones of theirs that failed.
 int Graphics_D3D11_RecreateAllObjects() {
   ForEachLiveHandle<GraphRecord>(HandleTypeGraph, [](GraphRecord* graph) {
     if (graph->image != nullptr && graph->image->desc.hardware != 0) {
